BM_ModExp reports a time for ModExpImpl without ever looking at the number it produced, so a broken or truncated exponentiation would show up as an ordinary, perhaps flattering, timing. The benchmark should confirm that the result agrees with GMP's answer for the same operands, and report an error for that run when it does not. The check must stay out of the measured time.

BM_ModExp builds its operands, calls ModExpImpl in the timed loop and passes result.data() to DoNotOptimize. That keeps the buffer pointer in use, but nothing reads the bytes, and the function ends right after the loop. The time is therefore reported whatever ModExpImpl wrote. For a comparison with GMP this is a real weakness, because a routine that skips work looks faster, and the figure gives no hint that the answer is wrong.

GMP is the natural reference, since the benchmark already depends on it and it is an independent implementation. A stored table of expected bytes would be 1024 bytes per exponent and would go stale as soon as the operands changed. I therefore add a helper, ExpectedResult, which takes the same Operands and returns mpz_powm's answer in the same least-significant-byte-first layout. The two vectors can then be compared directly. The helper zero-fills its buffer before mpz_export, so a result shorter than full width still has zero high bytes and compares correctly.

The helper imports the whole exponent buffer and ignores bitCount. ModExpImpl uses only exponent bits 0 to bitCount-1, so the length passed to it is as much a source of error as the arithmetic. Take exponent 65537 with a bitCount of 16 instead of 17: the low 16 bits are just 1, so ModExpImpl would return the base reduced by the modulus. Today that run gives a very short time labelled 65537. With the check, GMP raises the base to 65537, the vectors differ and the run is reported as an error. For exponent 3 with a bitCount of 2, both low bits are set, both sides compute the cube, and the time is reported as it is now.

The comparison goes after the loop. By then the library has stopped the timer, so neither the extra mpz_powm nor its allocations count towards the measurement. Running it before the loop would also be untimed, but there would be no result to compare yet. Checking inside the loop would need pausing and resuming the timer on each pass, which adds noise. Since the operands are const, checking the buffer left by the last pass is enough. The library may call the function several times while it settles on an iteration count, and one additional exponentiation per call is a small price.

On a mismatch I use SkipWithError, which is the library's own way to mark a run as failed and shows the message in place of a time. A plain string literal is enough, because the benchmark name already carries the exponent. No new include is needed. A correct ModExpImpl should run without an error for both 3 and 65537. To prove that the check works, it is worth temporarily passing a bitCount that is one too small and confirming that the error appears.

@@ -41,6 +41,25 @@
     return o;
 }
 
+// The number that ModExp has to give for these operands, computed by GMP and returned in the
+// layout of Operands. The whole exponent buffer counts here, not just its low bitCount bits, so a
+// bitCount that cuts off part of the exponent shows up as a difference too.
+std::vector<std::uint8_t> ExpectedResult(const Operands& o) {
+    mpz_t m, b, e, r;
+    mpz_inits(m, b, e, r, nullptr);
+    mpz_import(m, o.modulus.size(), -1, 1, 0, 0, o.modulus.data());
+    mpz_import(b, o.base.size(), -1, 1, 0, 0, o.base.data());
+    mpz_import(e, o.exponent.size(), -1, 1, 0, 0, o.exponent.data());
+    mpz_powm(r, b, e, m);
+    // mpz_export writes only the significant bytes, so the bytes above them keep their zeros.
+    std::vector<std::uint8_t> expected(kModExpNumberBytes);
+    mpz_export(expected.data(), nullptr, -1, 1, 0, 0, r);
+    mpz_clears(m, b, e, r, nullptr);
+    return expected;
+}
+
+// Reports an error instead of a time when the result differs from GMP's, because the speed of a
+// wrong answer means nothing.
 void BM_ModExp(benchmark::State& state) {
     const Operands o = MakeOperands(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> result(kModExpNumberBytes);
@@ -49,6 +68,10 @@
                              result.data());
         benchmark::DoNotOptimize(result.data());
     }
+    // The timer has stopped here, so the check is not part of the measured time. Each pass works
+    // on the same operands, so looking at the last result is enough.
+    if (result != ExpectedResult(o))
+        state.SkipWithError("ModExp result differs from mpz_powm");
 }
 
 void BM_GmpPowm(benchmark::State& state) {
